When a value, timestamp or metric type has the wrong type, the TypeError often carries Python's own text, such as "'float' object cannot be interpreted as an integer", and does not say which argument is at fault. Very large integers are also inconsistent. A timestamp in seconds too large for a double escapes as OverflowError, and an out-of-range integer with too many digits for Python to print raises ValueError.

These type refusals should name the argument, and numbers that are too large should always raise promfmt.Error. Accepted inputs and their results must not change.

The four converters here that deal with numbers are value_arg, timestamp_arg, seconds_timestamp_arg and kind_arg. Each of them hands the object to CPython, through PyFloat_AsDouble or PyNumber_Index, and mostly lets CPython word the refusal. The header promises TypeError for a wrong type and promfmt.Error for a value the binding refuses before calling the library. The exception classes are right in the common cases, but the texts are weak, and two cases with large numbers break the promise.

The texts come first. sample takes a value and a timestamp together, and the row code converts both from one tuple. If a user passes 1.5 as the timestamp, PyNumber_Index raises "'float' object cannot be interpreted as an integer". Nothing in that sentence mentions the timestamp, and since the value in the same call is usually a float, the user may well look at the wrong argument. Passing None as the value gives CPython's generic "must be real number, not NoneType", which is just as anonymous.

value_arg already shows the wanted wording. For str, bytes and bytearray it raises "value must be a real number, not ..." with the type name. That check only covers those three types, so a list or None falls through to PyFloat_AsDouble. The sensible step is to apply that same wording to any type that cannot be converted, and to do it for the other numeric arguments as well.

The first broken promise is in seconds_timestamp_arg. It returns -1 on any pending error, so 10**400 leaves OverflowError set, because PyFloat_AsDouble cannot represent that integer. value_arg meets the same failure, clears it and raises promfmt_error. A caller who catches promfmt.Error around a scrape therefore catches an oversized value but not an oversized timestamp in seconds.

The second one is less obvious. The out-of-range messages print the number with %S or %R. Recent CPython versions refuse to turn an integer of more than 4300 digits into decimal text by default, and they raise ValueError for it. When that happens inside PyErr_Format, the ValueError is what stays set. So timestamp_arg given 10**5000 correctly detects the overflow, then fails while describing it, and the caller sees an error about digit limits. The integer path of kind_arg has the same problem.

I put the shared work in three static helpers. real_arg converts to a double, integer_arg converts to an int64_t within given bounds, and raise_out_of_range words the range refusal. I could patch each converter separately, but timestamp_arg and the integer path of kind_arg are already nearly the same code: index, convert with overflow, format before the Py_DECREF, then release. Fixing both copies would only give them another chance to drift apart.

real_arg decides by type before converting. It looks for nb_float or __index__ support, the two routes PyFloat_AsDouble uses for objects that are not floats, and float subclasses have nb_float as well. The alternative is to call PyFloat_AsDouble, catch TypeError and replace its text. I reject that because a user's __float__ may raise a TypeError of its own, and replacing it would hide the real cause. With the check up front, an error raised during the conversion passes through unchanged, apart from OverflowError. integer_arg uses PyIndex_Check in the same way.

OverflowError needs a third outcome, because the two callers describe it differently. value_arg says "value is too large for a double", and that text has to stay. The seconds converter has an out-of-range message that prints the object. So real_arg clears the OverflowError and returns 1 with no exception set, and each caller raises its own refusal. Both callers still return only 0 or -1, so the code that tests for a negative result is unaffected.

raise_out_of_range takes the number's text as an object that may be NULL, and it owns that reference. This lets integer_arg keep using str() and seconds_timestamp_arg keep using repr(), as their messages do now. That matters because an int subclass can print differently under the two. If the text is missing because of a ValueError, the helper clears it and raises promfmt_error with the argument's name alone. Any other failure while printing, such as MemoryError, is left set.

Take a timestamp in milliseconds of 1.5. Today the result is the TypeError quoted above; afterwards it is "timestamp must be an integer, not float". For 10**5000, on a Python with the digit limit, today's ValueError becomes promfmt.Error with "timestamp is out of range". For 2**63, which is just past the top of int64, the text is still "timestamp 9223372036854775808 is out of range", since that number prints without trouble.

For a timestamp in seconds, 1.5 still gives 1500 and -0.0015 still gives -1, because the truncation and the 9.2e18 bounds are untouched. The integer 10**400 moves from OverflowError to promfmt.Error, with all of its digits in the message. A str such as "12" is refused today with "must be real number, not str", and after the change the sentence starts with the timestamp. An object with __float__, which is how a prometheus_client Timestamp presumably converts, is accepted as before.

The explicit text check in value_arg has to stay even though real_arg would refuse a plain str by itself. A str subclass that defines __float__ has the nb_float slot, so without the check it would suddenly be accepted. I only reword the comment so that it gives this reason. The fast path for exact floats also stays ahead of everything, so the usual sample value costs no more than it does now.

For kind_arg, the string branch is not involved. The integer path keeps the INT32_MIN to INT32_MAX bounds and still leaves the question of which codes are valid to the library. Its type message has to say "a str or an integer", because a name is accepted too, so integer_arg takes the expected wording as a parameter. A code of 2**31 is refused with the same text as before, and None gives "metric type must be a str or an integer, not NoneType".

Tests should pin the message and the class for each argument: None and a list as the value, a float as a millisecond timestamp, a str as a timestamp in seconds, and None as the metric type. They should check promfmt.Error for 10**400 seconds and for 10**5000 as either kind of timestamp and as a metric type. A class whose __float__ raises its own TypeError should show that the error comes through unchanged. Existing tests that match CPython's exact wording, if there are any, still have to be checked; I keep the phrases "real number" and "an integer" in the new texts, which probably satisfies looser matches.

@@ -107,31 +107,86 @@
     return *out ? 0 : -1;
 }
 
+/* Raises "<what> <text> is out of range". Takes over the reference to text, the str() or repr()
+   of the number. A NULL text with ValueError set means the int has more digits than Python agrees
+   to print; the message then leaves the number out. Any other failure stays set. */
+static void raise_out_of_range(const char *what, PyObject *text)
+{
+    if (text) {
+        PyErr_Format(promfmt_error, "%s %U is out of range", what, text);
+        Py_DECREF(text);
+    } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        PyErr_Format(promfmt_error, "%s is out of range", what);
+    }
+}
+
+/* Any real number as a double. Returns 0, -1 with an exception set, or 1 with none set when the
+   number is too large for a double, so that the caller words that refusal. */
+static int real_arg(PyObject *obj, const char *what, double *out)
+{
+    /* The type is checked before converting, so a TypeError from the object's own __float__ is
+       passed on unchanged. */
+    const PyNumberMethods *slots = Py_TYPE(obj)->tp_as_number;
+    if (!(slots && slots->nb_float) && !PyIndex_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a real number, not %.100s", what,
+                     Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    *out = PyFloat_AsDouble(obj);
+    /* -1.0 is also a real value, so only a pending error marks failure. */
+    if (*out != -1.0 || !PyErr_Occurred())
+        return 0;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        return -1;
+    PyErr_Clear();
+    return 1;
+}
+
+/* An int, or an object with __index__, between min and max. `expected` completes the TypeError
+   message "<what> must be <expected>, not <type>". */
+static int integer_arg(PyObject *obj, const char *what, const char *expected, int64_t min,
+                       int64_t max, int64_t *out)
+{
+    if (!PyIndex_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s must be %s, not %.100s", what, expected,
+                     Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    PyObject *number = PyNumber_Index(obj);
+    if (!number)
+        return -1;
+    int overflow;
+    long long n = PyLong_AsLongLongAndOverflow(number, &overflow);
+    int bad = overflow || n < min || n > max;
+    /* The refusal is raised before the Py_DECREF because it prints number. */
+    if (bad)
+        raise_out_of_range(what, PyObject_Str(number));
+    Py_DECREF(number);
+    if (bad || (n == -1 && PyErr_Occurred()))
+        return -1;
+    *out = n;
+    return 0;
+}
+
 int value_arg(PyObject *obj, double *out)
 {
-    /* Fast path for exact floats; subclasses and ints go through PyFloat_AsDouble below. */
+    /* Fast path for exact floats; subclasses and ints go through real_arg below. */
     if (PyFloat_CheckExact(obj)) {
         *out = PyFloat_AS_DOUBLE(obj);
         return 0;
     }
-    /* Refused by type here, so the message names the value rather than whatever conversion
-       PyFloat_AsDouble would try. */
+    /* Text is refused here even when a subclass defines __float__, which real_arg would
+       accept. */
     if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "value must be a real number, not %.100s",
                      Py_TYPE(obj)->tp_name);
         return -1;
     }
-    *out = PyFloat_AsDouble(obj);
-    /* -1.0 is also a real value, so only a pending error marks failure. An int beyond the double
-       range raises OverflowError, which becomes promfmt.Error. */
-    if (*out == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
-            return -1;
-        PyErr_Clear();
+    int status = real_arg(obj, "value", out);
+    if (status > 0)
         PyErr_SetString(promfmt_error, "value is too large for a double");
-        return -1;
-    }
-    return 0;
+    return status ? -1 : 0;
 }
 
 int timestamp_arg(PyObject *obj, int64_t *out)
@@ -139,20 +194,8 @@
     *out = 0;
     if (!obj || obj == Py_None)
         return 0;
-    /* PyNumber_Index takes ints and objects with __index__; a float gets a TypeError. */
-    PyObject *number = PyNumber_Index(obj);
-    if (!number)
-        return -1;
-    int overflow;
-    long long ms = PyLong_AsLongLongAndOverflow(number, &overflow);
-    /* The message is formatted before the Py_DECREF because it prints number. */
-    if (overflow)
-        PyErr_Format(promfmt_error, "timestamp %S is out of range", number);
-    Py_DECREF(number);
-    if (overflow || (ms == -1 && PyErr_Occurred()))
-        return -1;
-    *out = ms;
-    return 0;
+    /* Ints and objects with __index__ are accepted; a float gets a TypeError. */
+    return integer_arg(obj, "timestamp", "an integer", INT64_MIN, INT64_MAX, out);
 }
 
 int seconds_timestamp_arg(PyObject *obj, int64_t *out)
@@ -161,15 +204,19 @@
     if (obj == Py_None)
         return 0;
     /* Any float or object with __float__ is accepted, unlike timestamp_arg. */
-    double seconds = PyFloat_Check(obj) ? PyFloat_AS_DOUBLE(obj) : PyFloat_AsDouble(obj);
-    if (seconds == -1.0 && PyErr_Occurred())
-        return -1;
+    double seconds;
+    int status = real_arg(obj, "timestamp", &seconds);
+    if (status) {
+        if (status > 0)
+            raise_out_of_range("timestamp", PyObject_Repr(obj));
+        return -1;
+    }
     /* Example: 1.5 s gives 1500 ms; -0.0015 s gives trunc(-1.5) = -1. */
     double ms = trunc(seconds * 1000.0);
     /* The bounds sit just inside the int64 range of about ±9.223e18, so the cast cannot overflow;
        NaN fails the test too. */
     if (!(ms > -9.2e18 && ms < 9.2e18)) {
-        PyErr_Format(promfmt_error, "timestamp %R is out of range", obj);
+        raise_out_of_range("timestamp", PyObject_Repr(obj));
         return -1;
     }
     *out = (int64_t)ms;
@@ -199,17 +246,9 @@
         *out = found;
         return 0;
     }
-    PyObject *number = PyNumber_Index(obj);
-    if (!number)
-        return -1;
-    int overflow;
-    long long code = PyLong_AsLongLongAndOverflow(number, &overflow);
     /* Only the 32-bit range is checked here; which codes are valid is left to the library. */
-    int bad = overflow || code < INT32_MIN || code > INT32_MAX;
-    if (bad && !PyErr_Occurred())
-        PyErr_Format(promfmt_error, "metric type %S is out of range", number);
-    Py_DECREF(number);
-    if (bad || PyErr_Occurred())
+    int64_t code;
+    if (integer_arg(obj, "metric type", "a str or an integer", INT32_MIN, INT32_MAX, &code) < 0)
         return -1;
     *out = (int32_t)code;
     return 0;
